When a station or its layered model goes missing, some of the station model tests crash instead of failing. The append test dereferences stations that may be absent, the update test indexes the first opened station unchecked, and the reopen and fit tests read a first thickness that may not be there. Model comparisons in the append, update and fit tests also print raw bytes, which say nothing about the layers. These tests should stop with an ordinary failure that names the missing station or gives the models' layers and origin. What they check must not weaken.

The tests here check that a station keeps its layered model, so the regression they exist to catch is a station or a model that has disappeared. That is also the case they handle worst. `Named` returns a null pointer for a station that is not in the list, and the append test dereferences several of its results directly: `Named(before, "D1")->Model`, both sides of the `D2` comparison, and `Named(after, "D9")->Model`. Only `d1` and `d3` are checked first. A missing station on one of the other paths is undefined behaviour, probably a segmentation fault that ends the test run with no useful text.

The same pattern appears with vectors. The update test evaluates `opened[0].Model` without knowing that `opened` holds anything. After reopening the saved file, another test reads `Thickness[0]` right after a non-fatal `EXPECT_EQ` on the resistivities, so a lost model is reported and then indexed anyway. The fit test asserts the number of resistivities but reads `fitted.Thickness[0]` on the assumption that the other sequence has elements too. It also indexes three stations without first asserting that there are three.

The second weakness is what a failure says. `survey_support.h` provides `PrintTo` for `FormState` and `sdata`, but not for `StationModel`, so GoogleTest falls back to dumping the object's bytes when two models differ. For a struct holding two vectors, those bytes are mostly pointers and sizes. The thicknesses and resistivities that would explain the regression never reach the output.

Take a saved file whose four stations are named `D1`, `D2x`, `D3` and `D9`. Today the count check passes, because there are four stations, `D1` is compared, and then `*Named(after, "D2")` dereferences null. With the new behaviour the lookup itself reports `no station D2; there are: [D1] [D2x] [D3] [D9]`, and an assertion stops the test before any dereference. The wrong name is in the message, so no debugger is needed to find it.

I put that report into `Named` rather than repeating a message at each call. The function already walks the list, so it can collect the names on the way and call `ADD_FAILURE` when it reaches the end. It still returns null, because a helper with a return value cannot use a fatal assertion to end the calling test. The caller therefore needs its own `ASSERT_TRUE` on the pointers. Two such assertions, one for the fixture's stations and one for the saved file's, also tell the reader which list was incomplete.

The order in the append test matters as well. At present `ASSERT_EQ(after.size(), 4u)` comes first, so a dropped station gives only the two numbers 3 and 4 and the lookups never run. Doing the lookups first means the missing name is reported. The count check stays fatal and simply follows them, where it still catches an extra station.

The text of the `D2` block has a similar trap. `fixture.find("D2\r\n")` feeds straight into `substr`, and if it returned `npos`, `substr` would throw `std::out_of_range`. If `D3` were not found, the length would silently reach to the end of the fixture. I want the two positions as named values, with an assertion that `D3` is found and another that `D2` starts before it. The second also covers a missing `D2`, since `npos` is less than no position. The block is then cut from the same offsets as today.

For the models, the obvious alternative is a `PrintTo` for `StationModel`, which would improve every `EXPECT_EQ` at once. It would have to live in the global namespace for GoogleTest to find it, and defining it in a single test source is risky. Another source in the same test program may also print a `StationModel`, and then the same GoogleTest template would have two different meanings, which breaks the one-definition rule. The right home for it would be the shared header, so here I prefer local helpers in the unnamed namespace.

`ModelIs` returns an `AssertionResult` and compares with the same `operator==` as before, so `EXPECT_TRUE(ModelIs(a, b))` is exactly as strict as `EXPECT_EQ(a, b)`. If a station holds thicknesses 8 and 100 with resistivities 50 and 70 and origin `File`, while the expected model is 5, 10, 100 over 100, 10, 300 and `Fitted`, the first line reads `model: thickness 8 100, resistivity 50 70, origin 0`. The second line gives `expected: thickness 5 10 100, resistivity 100 10 300, origin 1`.

`ModelForMessage` prints the two sequences separately instead of pairing them by layer. A pairing would have to decide what to do when their lengths differ, and that is just the sort of broken model a message should reveal. It always prints the origin, because two models with identical layers can still be unequal through `Origin` alone. `FormatFloatShortest` gives the fewest digits that read back to the same float, so two different values do not look alike in the output.

In the fit test, the tolerances for the first resistivity and thickness stay at 2.0 and 0.3, and the whole fitted model is attached to those checks. A first thickness of 5.4 is easier to judge when the other layers are printed beside it. The check that a second fitting changes `S2` remains an `EXPECT_NE`, with the model it kept appended to the message. The new size and emptiness assertions only state what the existing indexing already relies on.

None of this touches the survey itself, and each existing expectation keeps its value. What remains to confirm is mainly that the fixture lists `D2` ahead of `D3`, which the present subtraction of offsets already presumes. The failure paths can be tried by temporarily looking up a name that does not exist: the test should end with the list of names and let the remaining tests run.

@@ -23,10 +23,32 @@
   return stations;
 }
 
+// The station called name. Without one the test fails with the names there are, and the result
+// is null: the caller has to stop there.
 const sdata* Named(const StationList& stations, const std::string& name) {
-  for (const sdata& s : stations)
+  std::string names;
+  for (const sdata& s : stations) {
     if (s.Name == name) return &s;
+    names += " [" + s.Name + "]";
+  }
+  ADD_FAILURE() << "no station " << name << "; there are:" << (names.empty() ? " none" : names);
   return nullptr;
+}
+
+// A model's layers and its origin (the number of its ModelOrigin), for the message of a check.
+std::string ModelForMessage(const StationModel& model) {
+  std::string text = "thickness";
+  for (const float h : model.Thickness) text += " " + FormatFloatShortest(h);
+  text += ", resistivity";
+  for (const float rho : model.Resistivity) text += " " + FormatFloatShortest(rho);
+  return text + ", origin " + std::to_string(static_cast<int>(model.Origin));
+}
+
+// Whether model equals expected; a failure shows the layers of both.
+testing::AssertionResult ModelIs(const StationModel& model, const StationModel& expected) {
+  if (model == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "model: " << ModelForMessage(model)
+                                     << "\nexpected: " << ModelForMessage(expected);
 }
 
 }  // namespace
@@ -51,20 +73,28 @@
   const std::optional<std::string> written = ReadBytes(path);
   ASSERT_TRUE(written.has_value());
   const StationList after = StationsOfFile(*written);
+  const sdata* d1Before = Named(before, "D1");
+  const sdata* d2Before = Named(before, "D2");
+  ASSERT_TRUE(d1Before && d2Before) << "the fixture lacks a station";
+  const sdata* d1 = Named(after, "D1");
+  const sdata* d2 = Named(after, "D2");
+  const sdata* d3 = Named(after, "D3");
+  const sdata* d9 = Named(after, "D9");
+  ASSERT_TRUE(d1 && d2 && d3 && d9) << "the saved file lacks a station";
   ASSERT_EQ(after.size(), 4u);
-  const sdata* d1 = Named(after, "D1");
-  ASSERT_NE(d1, nullptr);
-  EXPECT_EQ(d1->Model, Named(before, "D1")->Model);
+  EXPECT_TRUE(ModelIs(d1->Model, d1Before->Model));
   EXPECT_EQ(d1->Z, 152.5f);
   EXPECT_EQ(d1->SpacingCount, 6);  // 1.5, 2.5, 4 typed and 1.5, 3, 6, 12 of the file; 1.5 folded
-  EXPECT_EQ(*Named(after, "D2"), *Named(before, "D2"));
-  const sdata* d3 = Named(after, "D3");
-  ASSERT_NE(d3, nullptr);
+  EXPECT_EQ(*d2, *d2Before);
   EXPECT_EQ(d3->Model.Resistivity, std::vector<float>{222});
   EXPECT_EQ(d3->Z, 150.25f);
-  EXPECT_TRUE(Named(after, "D9")->Model.empty());
+  EXPECT_TRUE(d9->Model.empty()) << ModelForMessage(d9->Model);
   // The file's text of a station it alone holds is as it was.
-  const std::string d2Block = fixture.substr(fixture.find("D2\r\n"), fixture.find("D3\r\n") - fixture.find("D2\r\n"));
+  const std::size_t d2Start = fixture.find("D2\r\n");
+  const std::size_t d3Start = fixture.find("D3\r\n");
+  ASSERT_NE(d3Start, std::string::npos) << "the fixture has no line D3";
+  ASSERT_LT(d2Start, d3Start) << "the fixture has no line D2 before D3";
+  const std::string d2Block = fixture.substr(d2Start, d3Start - d2Start);
   EXPECT_NE(written->find(d2Block), std::string::npos);
 }
 
@@ -77,12 +107,13 @@
   ASSERT_TRUE(WriteBytes(path, Fixture(kModelsFixture)));
   ASSERT_TRUE(s.open({path}));
   const StationList opened = s.stations();
-  ASSERT_FALSE(opened[0].Model.empty());
+  ASSERT_FALSE(opened.empty()) << "the file opened without stations";
+  ASSERT_FALSE(opened[0].Model.empty()) << opened[0].Name << " was opened without its model";
 
   s.editCell(2, 1, "125");
   ASSERT_TRUE(s.update());
   EXPECT_EQ(s.stations()[0].Columns[colRho][0], 125.0f);
-  EXPECT_EQ(s.stations()[0].Model, opened[0].Model);
+  EXPECT_TRUE(ModelIs(s.stations()[0].Model, opened[0].Model));
   EXPECT_EQ(s.stations()[0].Z, opened[0].Z);
 
   t.q.answer(Answer::Yes);
@@ -91,7 +122,7 @@
   ASSERT_TRUE(s.undo());
   EXPECT_EQ(s.stations(), opened);
   ASSERT_TRUE(s.redo());
-  EXPECT_EQ(s.stations()[0].Model, opened[0].Model);
+  EXPECT_TRUE(ModelIs(s.stations()[0].Model, opened[0].Model));
 
   // Saved into the file it came from after undoing everything: the same bytes.
   ASSERT_TRUE(s.undo());
@@ -194,8 +225,10 @@
   ASSERT_TRUE(s.save());
   Session again;
   ASSERT_TRUE(again.survey.open({path}));
-  EXPECT_EQ(again.survey.model().Resistivity, edited.Resistivity);
-  EXPECT_EQ(again.survey.model().Thickness[0], 6.0f);
+  const StationModel& reopened = again.survey.model();
+  EXPECT_EQ(reopened.Resistivity, edited.Resistivity);
+  ASSERT_FALSE(reopened.Thickness.empty()) << "reopened with " << ModelForMessage(reopened);
+  EXPECT_EQ(reopened.Thickness[0], 6.0f);
 
   ASSERT_TRUE(s.clearModel());
   EXPECT_TRUE(s.stations()[0].Model.empty());
@@ -237,12 +270,15 @@
 
   EXPECT_EQ(s.fitAllStations(false, FitOptions{}), 1u);
   ASSERT_EQ(t.q.workLabels.size(), 2u);
+  ASSERT_EQ(s.stations().size(), 3u);
   const StationModel& fitted = s.stations()[0].Model;
-  ASSERT_EQ(fitted.Resistivity.size(), 3u);
+  const std::string fittedText = ModelForMessage(fitted);
+  ASSERT_EQ(fitted.Resistivity.size(), 3u) << fittedText;
+  ASSERT_FALSE(fitted.Thickness.empty()) << fittedText;
   EXPECT_EQ(fitted.Origin, ModelOrigin::Fitted);
-  EXPECT_NEAR(fitted.Resistivity[0], 100.0, 2.0);
-  EXPECT_NEAR(fitted.Thickness[0], 5.0, 0.3);
-  EXPECT_EQ(s.stations()[1].Model, withModel.Model);  // had one
+  EXPECT_NEAR(fitted.Resistivity[0], 100.0, 2.0) << fittedText;
+  EXPECT_NEAR(fitted.Thickness[0], 5.0, 0.3) << fittedText;
+  EXPECT_TRUE(ModelIs(s.stations()[1].Model, withModel.Model));  // had one
   EXPECT_TRUE(s.stations()[2].Model.empty());        // two readings cannot be fitted
   ASSERT_EQ(t.q.messages.size(), 1u);
   EXPECT_NE(t.q.messages[0].text.find("以下测点没有拟合："), std::string::npos);
@@ -253,9 +289,9 @@
   // Every station: S2's model is fitted again too; one undo takes both back.
   t.q.clear();
   EXPECT_EQ(s.fitAllStations(true, FitOptions{}), 2u);
-  EXPECT_NE(s.stations()[1].Model, withModel.Model);
-  ASSERT_TRUE(s.undo());
-  EXPECT_EQ(s.stations()[1].Model, withModel.Model);
+  EXPECT_NE(s.stations()[1].Model, withModel.Model) << "S2 kept " << ModelForMessage(withModel.Model);
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(ModelIs(s.stations()[1].Model, withModel.Model));
   ASSERT_TRUE(s.undo());
   EXPECT_EQ(s.stations(), before);
   EXPECT_TRUE(s.saved());
